When a clip becomes selected without being picked in the playlist list, for example by the model itself or because it was already selected when the screen opens, the program output's clip info is not primed for it. Prime it for these selections too, provided the selected clip is what playback sends out, not a separate output clip or a take preview. List picks should keep working as they do.

Today the only call to primePlaybackOutputInfoIfNeeded sits at the end of selectedClipHook, after vm.selectClipSingle. That point is reached only when the list's selection differs from the model's, which means the user picked something in the list. When the model changes first, syncSelectedHook copies the selection into the list and does nothing more. When selectedClipHook later sees that new list value, vm.selectedClipID() already equals uiSelected, so it returns before the loop that looks up the URL. The early return is right for the engine, because it stops the change bouncing back, but it also skips the priming.

Suppose the list and the model are both on clip A and the model moves to clip B. At present syncSelectedHook sets the list to B, selectedClipHook finds B equal to B and returns, and B's URL is never handed to recordVM. With the new code syncSelectedHook records B, moves the list to B and primes B's URL. If the user picks B in the list instead, selectedClipHook still calls selectClipSingle(B), and syncSelectedHook then sees the model's new selection and primes B once.

I move the priming to syncSelectedHook because it is keyed on the model's selection, where both routes end up. The hooks run in a fixed order with this one last, so a list pick is still primed in the same pass, right after the engine has loaded the clip. The keyed hooks also run once at the start, which covers a clip that is already selected when the screen opens. Keeping the call in selectedClipHook and adding a second one for model changes would need extra logic to avoid priming a list pick twice. Priming before the equality check would act on the list's value before the model has accepted it.

A model selection differs from a list pick in one important way. selectClipSingle ends a take preview and the output clip, but another route to a selection may leave either of them in place. The selected clip is then not what the output plays, and priming its info would describe the wrong picture. The lookup therefore gives no file while secondaryClipID() is set or isTakePreviewActive() is true. It also gives none for a cleared selection or an id that no clip has, so those two cases still prime nothing. After a list pick both conditions should already be false, so list picks are not held back.

A test should select a clip through the model, run the pending pass and check that the clip's output info has been primed, then do the same for a clip selected before the screen is built. It should also cover a list pick, a cleared selection, and a model selection made while an output clip is set. primePlaybackOutputInfoIfNeeded probably decides for itself whether there is work to do, but it is worth checking that a call on the very first pass suits it.

@@ -27,6 +27,20 @@
 capture::PlaybackOutputSource playbackSource(const std::optional<QUuid>& secondaryClipID)
 {
     return secondaryClipID ? capture::PlaybackOutputSource::program : capture::PlaybackOutputSource::main;
+}
+
+// The selected clip's file, while that clip is what playback sends to the output. None without a
+// selection, for an id no clip has, and while an output clip or a take preview is shown instead.
+std::optional<QUrl> selectedClipOutputFile(const playback::PlaybackViewModel& vm)
+{
+    const std::optional<QUuid>& selected = vm.selectedClipID();
+    if (!selected || vm.secondaryClipID() || vm.isTakePreviewActive())
+        return std::nullopt;
+    for (const playback::ClipItem& clip : vm.clips()) {
+        if (clip.id == *selected)
+            return clip.url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,18 +137,9 @@
     if (vm.selectedClipID() == uiSelected)
         return;
     // The engine's playlist selection: ends a take preview and the output clip, loads the clip
-    // (or, for a cleared selection, empties the players) and publishes the selection.
+    // (or, for a cleared selection, empties the players) and publishes the selection. The output
+    // info is primed by syncSelectedHook, which follows in the same pass.
     vm.selectClipSingle(uiSelected);
-    // A cleared selection has no clip whose output info could be primed.
-    if (!uiSelected)
-        return;
-    // Finds the chosen clip's URL by id; if no clip has that id, nothing is primed.
-    for (const playback::ClipItem& clip : vm.clips()) {
-        if (clip.id == *uiSelected) {
-            screen_.models().recordVM.primePlaybackOutputInfoIfNeeded(clip.url);
-            break;
-        }
-    }
 }
 
 void PlaybackViewHooks::syncSelectedHook(const std::optional<QUuid>& selected)
@@ -143,6 +148,10 @@
     // Writes the list selection only when it differs from the model's.
     if (screen_.uiSelectedClipID() != selected)
         screen_.setUiSelectedClipID(selected);
+    // Primed here, not in selectedClipHook, so that a selection made in the model or present at
+    // the start is covered as well as one made in the list.
+    if (const std::optional<QUrl> file = selectedClipOutputFile(screen_.models().vm))
+        screen_.models().recordVM.primePlaybackOutputInfoIfNeeded(*file);
 }
 
 } // namespace playback_screen
